The light-gun walkthrough is one long test that carries on after a failed step. A picker or button that is missing then shows up late, as timeouts in later checks, and the next test inherits open dialogs and an edited draft. The test should stop at the first broken step, name the control that failed, and leave the next test the game's own configuration. The walkthrough also covers only a sight that is enlarged and kept. Please also cover a player who tries the gun, changes nothing, leaves with Escape and applies.

The gun test does everything in one function: it picks the gun and its display, opens the full-screen test window, follows two readings, tunes the sight, keeps the result, applies it and reopens the dialog. Each part relies on the one before it, but the code only partly enforces that. A direct QVERIFY in the test body leaves the test. A QVERIFY2 inside choose() leaves only choose(), and the comment there says as much: the calling test records the failure and carries on.

The effect is easy to trace. Suppose the aim source list no longer contains d:2. Then indexOf returns -1, and choose() fails its index check with the picker's name. The test still goes on to QTRY_COMPARE_WITH_TIMEOUT for "Select a display for the absolute device" and waits up to 20000 ms for a message that cannot come. The useful failure is the first one, and it is followed by a slow one that says less.

Buttons are weaker still. The test calls QMetaObject::invokeMethod on whatever control() or itemByName() returns and ignores the result. With a null object the call returns false and nothing happens. If testAimDraft were renamed, the test would learn about it only when tester->isVisible() stays false for 10000 ms, and the failure would name the window instead of the button. Emitting clicked also runs the handler of a disabled button, so an Apply button that a user cannot press would still pass here.

The first need is therefore a way for a step with its own checks to end the test. Qt Test already records the outcome, so a small macro, RUN_STEP, runs a call and returns if QTest::currentTestFailed() is true. I considered making every helper return bool and wrapping each call in QVERIFY. That would record a second failure on top of the real one, and the QVERIFY and QTRY macros return without a value, so they would not work inside such helpers.

With that in place, the long function can be divided where it already has seams. chooseGun() covers the source and the display. openAimTest() covers the window on DP-2. followGun() covers the two readings. holdBothCtrlKeys() covers the tuning, keepAdjustments() the prompt, checkAimTestClosed() the state after closing, and applyGun() the values read back from the model. The checks inside keep their order and their expected values, and the existing test remains as the sequence of these steps.

For buttons I want one helper, click(), used for Test, Keep and both Apply buttons. It requires the item to exist, waits until it is visible and enabled, and requires invokeMethod to succeed, each time with the object name as the message. This is the same standard that choose() already sets for pickers. The position dialog's explicit wait for an enabled Apply button moves into it, so that check is not lost. choose() should check the result of its activated call in the same way.

The division also makes the missing case cheap to write. The comment before the Escape key says that after a change Escape asks instead of closing at once, but only the asking half is tested. The new test, untouchedSightLeftAsItWas, opens the window, follows the gun, holds and releases Ctrl without pressing W, and presses Escape. If a prompt appeared, the window would stay visible, and checkAimTestClosed() would fail on its first line.

The crosshair size is what separates the two outcomes. Take a sight of size 40. In the existing test Ctrl+W makes it 41, the dialog holds 41 as pendingCrosshairSize, and draftCrosshairSize(1) is 41 after Apply. In the new test the draft size is read before the dialog opens, and the same number is expected after Apply. The gun is still applied on disp-b, so applyGun() can check both cases and takes only the expected size as its argument.

The Ctrl handling has a gap of the same sort. Scan code 37 is always pressed and released first, and 105 always holds on. An implementation that treated 37 specially could pass that order. In the new test 105 goes down first and 37 is the one left holding, with no W in between, so it also pins that holding Ctrl alone leaves sightSize as it was. A steps argument of 0 or 1 keeps one helper for both uses.

Two gun tests in one process need a clean start, because both begin by expecting d:9, the game window's pointer, as the aim device. Applying leaves d:2 in the draft. A cleanup() slot that discards the draft solves this and suits the design: applying changes only the draft, nothing is saved, and CoreInputSession defines dirty as the draft differing from the saved profile. Rebuilding the whole chain for each test would isolate more, but it would start the core again every time, and initTestCase exists to avoid that.

I have one reservation about discard(). The model may refuse it while a request is still under way, and it returns nothing that would say so. The slot therefore asks again for as long as dirty() is true, for up to 10000 ms, instead of assuming that the first call was accepted. Staged displays and staged sizes are probably part of what discard() drops. The d:9 check and the repeated "Select a display" message at the start of the next gun test would expose it if the aim or its display stayed behind.

A test that now stops early can leave the test window and a dialog open. When the test has failed, cleanup() ends the aim test, hides that window and closes both dialogs, so the position test does not start behind them. It also takes the remaining warnings and prints them at information level. Otherwise they would count against a later test that did nothing wrong.

Warnings need care on the passing path too. After the window closes, every collected warning must be the offscreen platform's message about grabbing the mouse. With two gun tests, the second would also answer for whatever was logged since the first. openAimTest() therefore checks unexpectedWarnings() before it clicks Test. That call empties the list by the kit's usual rule, so the strict comparison afterwards covers only the window's own time on screen.

Several things should stay pinned once this is done. A missing control ends the test with its name. Either Ctrl key can be the last one held. Escape closes an unchanged test window at once and leaves the size alone, while a changed size is still asked about, kept and applied. The model's selected device should come back in both gun tests, so each of them saves deviceId() first and compares it after applying. The reopening check stays with the existing test, since it concerns the applied gun and not the sight.

@@ -1,10 +1,12 @@
 /*
  * Runs the aim and position dialogs end to end against the real binding model. initTestCase builds
- * one chain that both tests share: a temporary crosshair library supplies the profiles, the mock
+ * one chain that all tests share: a temporary crosshair library supplies the profiles, the mock
  * service supplies inventories, and the placement stores its data in a temporary folder. The
  * binding model is wired to all of these before the QML kit publishes them as context properties
  * and creates both dialogs. The tests drive the dialogs through named controls and then read the
- * results back from the model. Teardown runs in the reverse order of setup, and the model's editor
+ * results back from the model. They are made of steps, and a test ends at the first step that
+ * fails. After each test the draft is discarded, so the next one starts from the game's own
+ * configuration. Teardown runs in the reverse order of setup, and the model's editor
  * is closed before the model is destroyed.
  */
 #include "kitfixture.h"
@@ -100,7 +102,20 @@
     return -1;
 }
 
+// The scan codes of the two Ctrl keys, which the test window tells apart.
+constexpr quint32 kLeftCtrl = 37;
+constexpr quint32 kRightCtrl = 105;
+
 } // namespace
+
+// Runs a step that makes checks of its own, and returns from the caller when one of them failed: a
+// failed check by itself returns only from the function it stands in.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 class tst_AimEndToEnd : public QObject
 {
@@ -109,13 +124,32 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void gunTestedOnItsDisplayAndApplied();
+    void untouchedSightLeftAsItWas();
     void headPositionAppliedAndReadBack();
 
 private:
     QQuickItem *control(const QString &name) const { return itemByName(m_kit->window()->contentItem(), name); }
+    // The aim dialog's full-screen test window.
+    QQuickWindow *testWindow() const
+    {
+        return qobject_cast<QQuickWindow *>(m_aim->property("testWindow").value<QObject *>());
+    }
+    void ctrl(QWindow *window, QEvent::Type type, quint32 scanCode);
+
+    // Steps: each makes checks of its own, so callers run them through RUN_STEP.
     void choose(const QString &picker, int index);
-    void ctrl(QWindow *window, QEvent::Type type, quint32 scanCode);
+    void click(QQuickWindow *window, const QString &button);
+    void beginDialog(QObject *dialog);
+    void escapeDialog(QObject *dialog);
+    void chooseGun();
+    void openAimTest(QQuickWindow *tester);
+    void followGun(QQuickWindow *tester);
+    void holdBothCtrlKeys(QQuickWindow *tester, quint32 first, quint32 second, int steps);
+    void keepAdjustments(QQuickWindow *tester);
+    void checkAimTestClosed(QQuickWindow *tester);
+    void applyGun(int crosshairSize);
 
     // Declared first, so it is destroyed last: the databases inside it outlive everything that
     // uses them.
@@ -220,17 +254,63 @@
     m_library.reset();
 }
 
+void tst_AimEndToEnd::cleanup()
+{
+    InputBindingModel &model = *m_model;
+    if (QTest::currentTestFailed()) {
+        // A test that stopped halfway leaves its windows open, and the next test would start
+        // behind them.
+        model.endAimTest();
+        if (QQuickWindow *tester = testWindow())
+            tester->hide();
+        for (QObject *dialog : {m_aim, m_position})
+            QMetaObject::invokeMethod(dialog, "close");
+        // Its warnings are printed here, so that they do not count against a later test.
+        for (const QString &warning : m_kit->takeWarnings())
+            qInfo("%s", qPrintable(warning));
+    }
+    // Nothing is saved by the tests, so discarding brings the game's own configuration back. The
+    // model may still be busy with a request, so it is asked again until the draft is clean.
+    const auto discarded = [&] {
+        if (model.dirty())
+            model.discard();
+        return !model.dirty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(discarded(), 10000);
+}
+
 void tst_AimEndToEnd::choose(const QString &picker, int index)
 {
     QQuickItem *box = control(picker);
-    // A failed check returns only from this helper; the calling test records the failure and
-    // carries on.
     QVERIFY2(box && box->isVisible() && box->isEnabled(), qPrintable(picker));
     QVERIFY2(index >= 0, qPrintable(picker));
     // Setting currentIndex alone does not run onActivated handlers. Emitting activated runs them,
     // as a user's pick would.
     box->setProperty("currentIndex", index);
-    QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+    QVERIFY2(QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index)), qPrintable(picker));
+}
+
+void tst_AimEndToEnd::click(QQuickWindow *window, const QString &button)
+{
+    QQuickItem *item = itemByName(window->contentItem(), button);
+    QVERIFY2(item, qPrintable(button));
+    // Emitting clicked would run the handler of a disabled button too, so the button must first be
+    // one that a user could press.
+    QTRY_VERIFY2(item->isVisible() && item->isEnabled(), qPrintable(button));
+    QVERIFY2(QMetaObject::invokeMethod(item, "clicked"), qPrintable(button));
+}
+
+void tst_AimEndToEnd::beginDialog(QObject *dialog)
+{
+    call(dialog, "begin");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+}
+
+// Escape closes a dialog without applying.
+void tst_AimEndToEnd::escapeDialog(QObject *dialog)
+{
+    QTest::keyClick(m_kit->window(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
 // A Ctrl key as the platform delivers it, with its own scan code (QTest leaves it 0).
@@ -242,19 +322,15 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-void tst_AimEndToEnd::gunTestedOnItsDisplayAndApplied()
-{
-    InputBindingModel &model = *m_model;
-    // Saved so the test can check that the dialog gives back the model's selected device after
-    // applying.
-    const QString before = model.deviceId();
+// Opens the aim dialog and picks the light gun on the second display.
+void tst_AimEndToEnd::chooseGun()
+{
     // The built-in game aims player 1 with the game window's pointer.
-    QCOMPARE(model.aimConfiguration().value("deviceId").toString(), QStringLiteral("d:9"));
-    call(m_aim, "begin");
-    QTRY_VERIFY(m_aim->property("opened").toBool());
+    QCOMPARE(m_model->aimConfiguration().value("deviceId").toString(), QStringLiteral("d:9"));
+    RUN_STEP(beginDialog(m_aim));
 
     // The gun: an absolute device, so it needs one of the two displays.
-    choose(QStringLiteral("aimSourcePicker"), indexOf(plain(m_aim->property("aimingSources")).toList(), "d:2"));
+    RUN_STEP(choose(QStringLiteral("aimSourcePicker"), indexOf(plain(m_aim->property("aimingSources")).toList(), "d:2")));
     // The gun is chosen as d:2. It has an absolute position, so the dialog asks for a display
     // until one is chosen. The 20 s wait allows for switching the source through the core.
     QTRY_COMPARE_WITH_TIMEOUT(m_aim->property("validationMessage").toString(),
@@ -264,21 +340,32 @@
     QCOMPARE(displays.size(), 2);
     // The dialog's display labels are the placement's labels.
     QCOMPARE(displays.at(1).toMap().value("label").toString(), m_placement->displays().at(1).toMap().value("label").toString());
-    choose(QStringLiteral("aimDisplayPicker"), indexOf(displays, "disp-b"));
+    RUN_STEP(choose(QStringLiteral("aimDisplayPicker"), indexOf(displays, "disp-b")));
     QTRY_VERIFY(m_aim->property("canApply").toBool());
     QCOMPARE(m_aim->property("validationMessage").toString(), QString());
-
-    // Tested full screen on the second display.
-    auto *tester = qobject_cast<QQuickWindow *>(m_aim->property("testWindow").value<QObject *>());
-    QVERIFY(tester);
+}
+
+// Opens the test window full screen on the second display.
+void tst_AimEndToEnd::openAimTest(QQuickWindow *tester)
+{
+    // Earlier warnings are checked here, so that checkAimTestClosed sees only those of the test
+    // window.
+    const QString warnings = m_kit->unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     // Clicking Test opens the test window full screen on the bound display.
-    QMetaObject::invokeMethod(control(QStringLiteral("testAimDraft")), "clicked");
+    RUN_STEP(click(m_kit->window(), QStringLiteral("testAimDraft")));
     QTRY_VERIFY_WITH_TIMEOUT(tester->isVisible(), 10000);
     QCOMPARE(tester->screen()->name(), QStringLiteral("DP-2"));
     QCOMPARE(tester->geometry(), screenNamed(QStringLiteral("DP-2"))->geometry());
     tester->requestActivate();
     // Activation is asynchronous; the model sees the focus only once the window is active.
-    QTRY_VERIFY(model.aimTestFocused());
+    QTRY_VERIFY(m_model->aimTestFocused());
+}
+
+// Moves the gun and checks that the aim and the sight go with it.
+void tst_AimEndToEnd::followGun(QQuickWindow *tester)
+{
+    InputBindingModel &model = *m_model;
     QQuickItem *area = itemByName(tester->contentItem(), QStringLiteral("playerAimPreview"));
     QQuickItem *sight = itemByName(tester->contentItem(), QStringLiteral("aimTestSight"));
     QVERIFY(area && sight);
@@ -297,35 +384,47 @@
         // quarter of the area's width and three quarters of its height.
         QTRY_COMPARE(sightAt().toPoint(), QPointF(reading.x() * area->width(), reading.y() * area->height()).toPoint());
     }
-
-    // A larger sight with Ctrl held and W, then Escape asks, and the sight is kept.
+}
+
+// Left and right Ctrl count apart: tuning lasts until the last one is let go. While only the second
+// key is down, Ctrl+W is pressed `steps` times.
+void tst_AimEndToEnd::holdBothCtrlKeys(QQuickWindow *tester, quint32 first, quint32 second, int steps)
+{
     const int size = tester->property("sightSize").toInt();
-    // Left and right Ctrl count apart: tuning lasts until the last one is let go.
-    ctrl(tester, QEvent::KeyPress, 37);
-    // The first Ctrl press, with scan code 37, starts tuning. Scan code 105 below is the other
-    // Ctrl key.
+    // The first Ctrl press starts tuning.
+    ctrl(tester, QEvent::KeyPress, first);
     QTRY_VERIFY(tester->property("tuning").toBool());
     QTRY_VERIFY(itemByName(tester->contentItem(), QStringLiteral("aimTestToolbar"))->isVisible());
-    ctrl(tester, QEvent::KeyPress, 105);
+    ctrl(tester, QEvent::KeyPress, second);
     // Releasing the first Ctrl key while the second is still down keeps tuning on.
-    ctrl(tester, QEvent::KeyRelease, 37);
+    ctrl(tester, QEvent::KeyRelease, first);
     QVERIFY(tester->property("tuning").toBool());
-    QTest::keyClick(tester, Qt::Key_W, Qt::ControlModifier);
-    // Ctrl+W grows the sight by exactly one.
-    QCOMPARE(tester->property("sightSize").toInt(), size + 1);
-    ctrl(tester, QEvent::KeyRelease, 105);
+    for (int step = 0; step < steps; ++step)
+        QTest::keyClick(tester, Qt::Key_W, Qt::ControlModifier);
+    // Each Ctrl+W grows the sight by exactly one; holding Ctrl alone leaves it as it was.
+    QCOMPARE(tester->property("sightSize").toInt(), size + steps);
+    ctrl(tester, QEvent::KeyRelease, second);
     // Tuning ends only when the last Ctrl key is released.
     QTRY_VERIFY(!tester->property("tuning").toBool());
+}
+
+// Leaves the test window after a change of the sight, and keeps the change.
+void tst_AimEndToEnd::keepAdjustments(QQuickWindow *tester)
+{
     // After a change, Escape asks whether to keep it instead of closing at once.
     QTest::keyClick(tester, Qt::Key_Escape);
     QObject *prompt = findByName(tester, QStringLiteral("aimTestAdjustmentsDialog"));
     QVERIFY(prompt);
     QTRY_VERIFY(prompt->property("opened").toBool());
-    QMetaObject::invokeMethod(itemByName(tester->contentItem(), QStringLiteral("keepAimTestAdjustments")), "clicked");
+    RUN_STEP(click(tester, QStringLiteral("keepAimTestAdjustments")));
+}
+
+// The test window is gone, and the dialog behind it can apply.
+void tst_AimEndToEnd::checkAimTestClosed(QQuickWindow *tester)
+{
+    InputBindingModel &model = *m_model;
     QTRY_VERIFY(!tester->isVisible());
     QVERIFY(!model.aimTestActive());
-    // The kept size is staged on the dialog but not applied yet.
-    QCOMPARE(m_aim->property("pendingCrosshairSize").toInt(), size + 1);
     // The offscreen platform cannot grab the mouse for the test window, and says so.
     for (const QString &warning : m_kit->takeWarnings())
         QCOMPARE(warning, QStringLiteral("This plugin does not support grabbing the mouse"));
@@ -334,30 +433,77 @@
                  qPrintable(m_aim->property("validationMessage").toString() + " | " + model.coreError() + " | "
                             + QString::number(m_aim->property("previewReady").toBool()) + " ready "
                             + QString::number(model.deviceReady()) + " " + model.deviceId()));
-
-    // Applied: the draft holds the gun's aim on the second display and the sight size is staged.
-    QMetaObject::invokeMethod(control(QStringLiteral("applyAimSettings")), "clicked");
+}
+
+// Applies the dialog: the draft then holds the gun's aim on the second display and the given
+// crosshair size.
+void tst_AimEndToEnd::applyGun(int crosshairSize)
+{
+    InputBindingModel &model = *m_model;
+    RUN_STEP(click(m_kit->window(), QStringLiteral("applyAimSettings")));
     QTRY_VERIFY(!m_aim->property("visible").toBool());
     const QVariantMap aim = model.aimConfiguration();
     QVERIFY(aim.value("configured").toBool());
     QCOMPARE(aim.value("mode").toInt(), 0);
     QCOMPARE(aim.value("surface").toString(), QStringLiteral("main"));
     QCOMPARE(plain(aim.value("displays")).toList(), (QVariantList{QVariantMap{{"surface", "main"}, {"display", "disp-b"}}}));
-    // Slot 1 of the draft holds the size kept from the test window.
-    QCOMPARE(model.draftCrosshairSize(1), size + 1);
+    // Slot 1 of the draft holds player 1's size.
+    QCOMPARE(model.draftCrosshairSize(1), crosshairSize);
     // Applying changes only the draft; dirty shows that the draft now differs, and nothing is
     // saved here.
     QVERIFY(model.dirty());
+}
+
+void tst_AimEndToEnd::gunTestedOnItsDisplayAndApplied()
+{
+    InputBindingModel &model = *m_model;
+    // Saved so the test can check that the dialog gives back the model's selected device after
+    // applying.
+    const QString before = model.deviceId();
+    RUN_STEP(chooseGun());
+    QQuickWindow *tester = testWindow();
+    QVERIFY(tester);
+    RUN_STEP(openAimTest(tester));
+    RUN_STEP(followGun(tester));
+
+    // A larger sight with Ctrl held and W, then Escape asks, and the sight is kept.
+    const int size = tester->property("sightSize").toInt();
+    RUN_STEP(holdBothCtrlKeys(tester, kLeftCtrl, kRightCtrl, 1));
+    RUN_STEP(keepAdjustments(tester));
+    RUN_STEP(checkAimTestClosed(tester));
+    // The kept size is staged on the dialog but not applied yet.
+    QCOMPARE(m_aim->property("pendingCrosshairSize").toInt(), size + 1);
+
+    RUN_STEP(applyGun(size + 1));
     // The dialog gave the selection back.
     QCOMPARE(model.deviceId(), before);
-    call(m_aim, "begin");
-    QTRY_VERIFY(m_aim->property("opened").toBool());
+    RUN_STEP(beginDialog(m_aim));
     // When reopened, the dialog starts from the applied gun and is not rebinding.
     QCOMPARE(m_aim->property("sourceId").toString(), QStringLiteral("d:2"));
     QVERIFY(!m_aim->property("rebinding").toBool());
-    // Escape closes the dialog without applying.
-    QTest::keyClick(m_kit->window(), Qt::Key_Escape);
-    QTRY_VERIFY(!m_aim->property("visible").toBool());
+    RUN_STEP(escapeDialog(m_aim));
+}
+
+void tst_AimEndToEnd::untouchedSightLeftAsItWas()
+{
+    InputBindingModel &model = *m_model;
+    // Applying must give back the selected device and leave player 1's size alone.
+    const QString before = model.deviceId();
+    const int drafted = model.draftCrosshairSize(1);
+    RUN_STEP(chooseGun());
+    QQuickWindow *tester = testWindow();
+    QVERIFY(tester);
+    RUN_STEP(openAimTest(tester));
+    RUN_STEP(followGun(tester));
+
+    // The Ctrl keys in the other order, and no change of the sight while they are held.
+    RUN_STEP(holdBothCtrlKeys(tester, kRightCtrl, kLeftCtrl, 0));
+    // With nothing to keep, Escape closes the window at once. A prompt would leave it visible.
+    QTest::keyClick(tester, Qt::Key_Escape);
+    RUN_STEP(checkAimTestClosed(tester));
+
+    RUN_STEP(applyGun(drafted));
+    QCOMPARE(model.deviceId(), before);
 }
 
 void tst_AimEndToEnd::headPositionAppliedAndReadBack()
@@ -366,14 +512,12 @@
     // The game's starting configuration has a group but no chosen source yet.
     QVERIFY(!model.positionConfiguration().value("group").toMap().isEmpty());
     QVERIFY(!model.positionConfiguration().contains("sourceName"));
-    call(m_position, "begin");
-    QTRY_VERIFY(m_position->property("opened").toBool());
-    choose(QStringLiteral("positionDevice"), indexOf(plain(m_position->property("sources")).toList(), "d:3"));
+    RUN_STEP(beginDialog(m_position));
+    RUN_STEP(choose(QStringLiteral("positionDevice"), indexOf(plain(m_position->property("sources")).toList(), "d:3")));
     // Axis data arrives asynchronously; the pad offers two axes.
     QTRY_COMPARE_WITH_TIMEOUT(plain(m_position->property("axes")).toList().size(), 2, 10000);
     QCOMPARE(m_position->property("positionMode").toInt(), 2);
-    QTRY_VERIFY(control(QStringLiteral("applyPositionConfiguration"))->isEnabled());
-    QMetaObject::invokeMethod(control(QStringLiteral("applyPositionConfiguration")), "clicked");
+    RUN_STEP(click(m_kit->window(), QStringLiteral("applyPositionConfiguration")));
     QTRY_VERIFY(!m_position->property("visible").toBool());
 
     const QVariantMap position = model.positionConfiguration();
@@ -386,14 +530,12 @@
     QVERIFY(qAbs(position.value("deadzone").toDouble() - 0.12) < 1e-6);
 
     // Opened again, the dialog shows what was applied.
-    call(m_position, "begin");
-    QTRY_VERIFY(m_position->property("opened").toBool());
+    RUN_STEP(beginDialog(m_position));
     QCOMPARE(m_position->property("sourceId").toString(), QStringLiteral("d:3"));
     QCOMPARE(control(QStringLiteral("positionDevice"))->property("displayText").toString(), QStringLiteral("Pad"));
     // Clear is offered now that a configuration exists.
     QVERIFY(control(QStringLiteral("clearPositionConfiguration"))->isVisible());
-    QTest::keyClick(m_kit->window(), Qt::Key_Escape);
-    QTRY_VERIFY(!m_position->property("visible").toBool());
+    RUN_STEP(escapeDialog(m_position));
 }
 
 int main(int argc, char **argv)
